The service-bureau loop tests check the merged upload PDF unevenly. One test compares the log, identifier and report number on the report pages. The test with an empty report would accept the remaining reports in the wrong order, and the failed-rename and failed-merge tests only count the pages of the reports left behind. The queue check after the run with the real sheet passes on an empty queue. Please hold these upload PDF runs to the same page and queue expectations. Also cover a second upload run of the same session, both after a success and after a failed merge, since users repeat uploads.

The purpose of these tests is to show that an upload run puts the right reports into the right file in the right order. The present lines do that fully in one place only. The first upload test walks the pages after the sheet and looks for the log number, the upload identifier, the report number with its total, and the absence of the sheet's own text. The other upload tests each keep a smaller version of that check, and some of them hardly look at the pages at all.

The test with a report without forms is the clearest case. It expects four pages in ABC.PDF and expects that page 2 does not mention log 10. Suppose the merged file held the sheet and then logs 12, 13 and 11. The page count is 4 and page 2 shows log 12, so both checks pass, although the order is wrong. A file with log 11 merged twice and log 12 lost would pass in the same way.

Under the new lines the same file fails. Page 2 is expected to show log 11, page 3 log 13 and page 4 log 12, so the wrong order is reported for pages 2 and 4. The old check against log 10 stays, and it now covers all three report pages instead of page 2 alone.

The two failure tests have a similar gap. After a failed rename, Merged.pdf only has to have three pages, and after a failed merge the same is asked of the temporary file. Three copies of one report would satisfy either check. These files are what a user is left with when the run stops, so I want their contents checked and not just their length.

The run with the real sheet has a different weakness. It goes over the entries of PassQueue and compares each count with formsOf, but it never asks how many entries there are. With an empty queue the loop body does not run and the test passes. The first upload test already compares the size before it compares the entries, so I use that stricter form in both places.

I move the checks into the SBLoop fixture instead of copying the full loop into each test. Copies are how the differences arose: the report number is compared with "of the 3 Control Total Reports" in one test, with "of the 3" in another and with "of the" in a third. With one reader of the pages, a later test gets the full check without anyone having to remember its parts.

The page check and the numbering check remain separate functions. expectReports checks the page count, the log, the identifier and the absence of the sheet's text, and it returns the page texts. expectNumbered takes those texts and checks the report numbers. The empty-report test needs this separation, because its old lines never say whether the empty report uses up a number. I would rather leave that open there than assert a rule that I have only guessed.

The test with a shared file name needs a little care too. It has four logs, 11, 13, 12 and 14, and it deliberately stops its numbering check at "of the". As far as I know, the fixture writes the session row with a log count of 3, and the extra log does not change that row. The total printed there could therefore be either number. I pass the shorter text, so the test asks for what it asked before and additionally gets the identifier check.

The page count moves into expectReports as firstPage - 1 plus the number of logs. For the first upload test that gives 2 - 1 + 3, which is 4, the number asserted today. For the shared-name test it gives 1 + 4, which is 5, again today's number. The count becomes a non-fatal expectation, so a failing run also shows the page texts. If a page does not exist, its text should come back empty and the searches fail, so nothing passes by accident.

For the real sheet, the first report page is sheetPages + 1, so the check still does not fix the length of the sheet. The page count says little there, because sheetPages is itself worked out from the total. The log and number on each page are what count in that test. Asking for the full "of the 3 Control Total Reports" should be safe, since the reports are the same ones that the first test reads with that wording.

Two runs in a row for one session are worth a test of their own, because the second run meets what the first one left: three queue entries that already have counts, an ABC.PDF that already contains merged reports, and the files beside it. If the old entries survived, the queue would hold six entries. If the sheet were merged with old pages, ABC.PDF would have more than four. The new test expects three entries and four pages again, and it expects the given name Merged.pdf to be gone.

The clock has to move for that test. It normally stands at 14-05-33, so both runs would ask for the same temporary name, and I do not want to rely on what happens when that file already exists. I advance it to 14-05-34 with a small fixture function. This lets the test show that the files of the first run are still complete next to those of the second. The new lambdas capture nothing, just like those that the fixture already passes to setLoopClock.

The second new test begins with a sheet that is not a PDF, so the first run ends with the sbloop.merge prompt and a cancelled response. Then the sheet is good again and the run is repeated. I reset the queue to a single entry before the repeat, because the loop stops on an empty queue and I have no firm knowledge of what a failed run leaves there. The answers are reset to an empty list, so any prompt in the second run fails the test under the strict scripted UI. The run must complete, and the temporary file of the failed run must still hold its three reports.

I considered repeating a run after a failed rename as well. There the reports remain under Merged.pdf, and a second run with the same name would depend on whether the loop replaces that file. The failure test has no check that settles this, so I leave it out of the expectations. The rest follows from behaviour that the present tests already rely on, though the two repeated runs still have to be confirmed by running the suite.

@@ -94,6 +94,50 @@
         return -1;
     }
 
+    // The queue as a completed upload PDF run leaves it: these logs in this order, each with the
+    // number of its forms. The size comes first, because a loop over an empty queue checks nothing.
+    void expectQueue(const std::vector<rt::LONG>& order) const {
+        const auto& q = dict::GLO::PassQueue.entries();
+        ASSERT_EQ(q.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(q[i].UPLOGID, order[i]);
+            EXPECT_EQ(q[i].ID, formsOf(order[i])) << order[i];
+        }
+    }
+
+    // Reads the reports of session 5 in `file`: one page per log of `order`, from page `firstPage`
+    // (numbered from 1) to the end of the file. This holds because each fixture report fills one
+    // page. Gives the texts of those pages.
+    std::vector<std::string> expectReports(const std::string& file, int firstPage, const std::vector<rt::LONG>& order) const {
+        EXPECT_EQ(pageCount(file), firstPage - 1 + static_cast<int>(order.size())) << file;
+        std::vector<std::string> texts;
+        for (const rt::LONG upLogID : order) {
+            const int page = firstPage + static_cast<int>(texts.size());
+            SCOPED_TRACE(file + " page " + std::to_string(page));
+            const std::string text = pageText(file, page);
+            EXPECT_NE(text.find("Upload Log " + std::to_string(upLogID)), std::string::npos) << text;
+            EXPECT_NE(text.find("Upload Identifier: OFNN005"), std::string::npos) << text;
+            EXPECT_EQ(text.find("UPLOAD SUMMARY SHEET"), std::string::npos) << text;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The reports are numbered from 1 in the order of their pages; `rest` follows the number.
+    static void expectNumbered(const std::vector<std::string>& texts,
+                               const std::string& rest = "of the 3 Control Total Reports") {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(texts[i].find("This is Report #" + std::to_string(i + 1) + " " + rest), std::string::npos) << texts[i];
+    }
+
+    // One second after the moment set in SetUp, so that a second run's files get the names of
+    // "10-25-2019 14-05-34" and do not meet those of the first.
+    static void moveClockOn() {
+        reports::upload::setLoopClock({[] { return rt::dayNumber(2019, 10, 25); }, [] { return rt::clockNumber(14, 5, 34); }});
+    }
+
+    // The fixture's logs in queue order: filer, then form type.
+    const std::vector<rt::LONG> order_ = {11, 13, 12};
     SheetStandIn sheet_;
     std::function<void(rt::LONG, rt::BYTE, rt::BYTE, rt::BYTE)> saved_;
 };
@@ -106,32 +150,15 @@
     EXPECT_EQ(sheet_.calls, 1);
     EXPECT_EQ(dict::GlobalResponse, dict::RequestCompleted);
 
-    // Queue order: filer, then form type; each count is the forms of its log in the fixture.
-    const std::vector<rt::LONG> order = {11, 13, 12};
-    const auto& q = dict::GLO::PassQueue.entries();
-    ASSERT_EQ(q.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(q[i].UPLOGID, order[i]);
-        EXPECT_EQ(q[i].ID, formsOf(order[i])) << order[i];
-    }
+    expectQueue(order_);
 
     const std::string merged = pdf("ABC.PDF");
-    ASSERT_EQ(pageCount(merged), 4);
     EXPECT_NE(pageText(merged, 1).find("UPLOAD SUMMARY SHEET"), std::string::npos);
-    // Pages are numbered from 1 and the sheet takes the first, so report i is on page i + 2: log
-    // 11 on page 2, log 13 on page 3 and log 12 on page 4. This holds because each fixture report
-    // fills one page.
-    for (int i = 0; i < 3; ++i) {
-        const std::string text = pageText(merged, i + 2);
-        EXPECT_NE(text.find("Upload Log " + std::to_string(order[static_cast<std::size_t>(i)])), std::string::npos) << text;
-        EXPECT_NE(text.find("Upload Identifier: OFNN005"), std::string::npos) << text;
-        EXPECT_NE(text.find("This is Report #" + std::to_string(i + 1) + " of the 3 Control Total Reports"), std::string::npos)
-            << text;
-        EXPECT_EQ(text.find("UPLOAD SUMMARY SHEET"), std::string::npos);
-    }
+    // The sheet takes the first page, so log 11 is on page 2, log 13 on page 3 and log 12 on page 4.
+    expectNumbered(expectReports(merged, 2, order_));
     // What stays beside it: the merged control totals under their temporary name and the files
     // of the later reports.
-    EXPECT_EQ(pageCount(pdf("Temp 10-25-2019 14-05-33.PDF")), 3);
+    expectNumbered(expectReports(pdf("Temp 10-25-2019 14-05-33.PDF"), 1, order_));
     EXPECT_TRUE(fs::exists(pdf("UploadReport " + std::to_string(filer1_) + " 8 10-25-2019 14-05-33.PDF")));
     EXPECT_TRUE(fs::exists(pdf("UploadReport " + std::to_string(filer2_) + " 6 10-25-2019 14-05-33.PDF")));
     // The given name is only a working name in an upload run: the reports are gathered under it,
@@ -153,13 +180,8 @@
     const std::string first = pageText(merged, 1);
     for (const char* want : {"Quorvel Service Bureau Upload", "Summary and Instructions", "Acme Lending", "Birchwood"})
         EXPECT_NE(first.find(want), std::string::npos) << want;
-    const std::vector<rt::LONG> order = {11, 13, 12};
-    for (int i = 0; i < reports; ++i) {
-        const std::string text = pageText(merged, sheetPages + i + 1);
-        EXPECT_NE(text.find("Upload Log " + std::to_string(order[static_cast<std::size_t>(i)])), std::string::npos) << text;
-        EXPECT_NE(text.find("This is Report #" + std::to_string(i + 1) + " of the 3"), std::string::npos) << text;
-    }
-    for (const auto& e : dict::GLO::PassQueue.entries()) EXPECT_EQ(e.ID, formsOf(e.UPLOGID)) << e.UPLOGID;
+    expectNumbered(expectReports(merged, sheetPages + 1, order_));
+    expectQueue(order_);
 }
 
 TEST_F(SBLoop, AReportWithoutFormsNeitherCountsNorMerges) {
@@ -183,9 +205,10 @@
     // formsOf would answer -1. The stale 99 must have been replaced in the other three entries as
     // well.
     for (std::size_t i = 1; i < q.size(); ++i) EXPECT_EQ(q[i].ID, formsOf(q[i].UPLOGID)) << q[i].UPLOGID;
-    EXPECT_EQ(pageCount(pdf("ABC.PDF")), 4);
-    // Page 2 is where log 10 would stand if its empty report had been merged.
-    EXPECT_EQ(pageText(pdf("ABC.PDF"), 2).find("Upload Log 10"), std::string::npos);
+    // Page 2 is where log 10 would stand if its empty report had been merged. Log 11 is there
+    // instead, and the other two follow in queue order.
+    for (const std::string& text : expectReports(pdf("ABC.PDF"), 2, order_))
+        EXPECT_EQ(text.find("Upload Log 10"), std::string::npos) << text;
 }
 
 // Two later reports of one filer and form type within the same second get the same file name:
@@ -205,12 +228,8 @@
     EXPECT_EQ(dict::GlobalResponse, dict::RequestCompleted);
     const std::string merged = pdf("ABC.PDF");
     const std::vector<rt::LONG> order = {11, 13, 12, 14};
-    ASSERT_EQ(pageCount(merged), 5);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::string text = pageText(merged, static_cast<int>(i) + 2);
-        EXPECT_NE(text.find("Upload Log " + std::to_string(order[i])), std::string::npos) << text;
-        EXPECT_NE(text.find("This is Report #" + std::to_string(i + 1) + " of the"), std::string::npos) << text;
-    }
+    // The total is left open: the session row still gives three logs, and this test adds a fourth.
+    expectNumbered(expectReports(merged, 2, order), "of the");
     // The shared file has one page and it belongs to log 14, yet the merged file also holds log
     // 12. The earlier report's pages must therefore be kept somewhere before the later one takes
     // over the name.
@@ -235,7 +254,7 @@
     EXPECT_TRUE(transcriptHas("- Moving File from " + pdf("Merged.pdf") + " to " + pdf("Temp 10-25-2019 14-05-33.PDF")));
     // The sheet is left as it was written, the reports merged under the given name.
     EXPECT_EQ(pageCount(pdf("ABC.PDF")), 1);
-    EXPECT_EQ(pageCount(pdf("Merged.pdf")), 3);
+    expectNumbered(expectReports(pdf("Merged.pdf"), 1, order_));
 }
 
 TEST_F(SBLoop, AFailedMergeIsReportedAndLeavesTheTargetAsItWas) {
@@ -247,7 +266,50 @@
     EXPECT_EQ(dict::GlobalResponse, dict::RequestCancelled);
     EXPECT_EQ(prompts(), std::vector<std::string>{"sbloop.merge"});
     EXPECT_EQ(slurp(pdf("ABC.PDF")), "not a PDF");
-    EXPECT_EQ(pageCount(pdf("Temp 10-25-2019 14-05-33.PDF")), 3);
+    expectNumbered(expectReports(pdf("Temp 10-25-2019 14-05-33.PDF"), 1, order_));
+}
+
+// The second run finds three entries with counts in the queue and a merged file under the
+// sheet's name. Neither may show in its result, and the first run's other files stay whole.
+TEST_F(SBLoop, ASecondUploadRunStartsAfreshBesideTheFirst) {
+    SBLoopControl(5, "Merged.pdf", 0);
+    ASSERT_EQ(dict::GlobalResponse, dict::RequestCompleted);
+    expectQueue(order_);
+
+    moveClockOn();
+    SBLoopControl(5, "Merged.pdf", 0);
+    EXPECT_EQ(dict::GlobalResponse, dict::RequestCompleted);
+    EXPECT_EQ(sheet_.calls, 2);
+    expectQueue(order_);
+    EXPECT_NE(pageText(pdf("ABC.PDF"), 1).find("UPLOAD SUMMARY SHEET"), std::string::npos);
+    expectNumbered(expectReports(pdf("ABC.PDF"), 2, order_));
+    for (const std::string moment : {"10-25-2019 14-05-33", "10-25-2019 14-05-34"}) {
+        expectNumbered(expectReports(pdf("Temp " + moment + ".PDF"), 1, order_));
+        EXPECT_TRUE(fs::exists(pdf("UploadReport " + std::to_string(filer1_) + " 8 " + moment + ".PDF"))) << moment;
+        EXPECT_TRUE(fs::exists(pdf("UploadReport " + std::to_string(filer2_) + " 6 " + moment + ".PDF"))) << moment;
+    }
+    EXPECT_FALSE(fs::exists(pdf("Merged.pdf")));
+}
+
+TEST_F(SBLoop, ARunAfterAFailedMergeCompletes) {
+    sheet_.sheetPdf = false;
+    answer(R"([{"id":"sbloop.merge","button":"OK"}])");
+    SBLoopControl(5, "Merged.pdf", 0);
+    ASSERT_EQ(dict::GlobalResponse, dict::RequestCancelled);
+
+    // The host asks again, with one entry in the queue as in SetUp and a sheet that is a PDF. No
+    // answer is given, so a prompt in this run would fail the test.
+    sheet_.sheetPdf = true;
+    dict::GLO::PassQueue.free();
+    dict::GLO::PassQueue.add();
+    answer(R"([])");
+    moveClockOn();
+    SBLoopControl(5, "Merged.pdf", 0);
+    EXPECT_EQ(dict::GlobalResponse, dict::RequestCompleted);
+    expectQueue(order_);
+    expectNumbered(expectReports(pdf("ABC.PDF"), 2, order_));
+    // The reports of the failed run are still there under their own temporary name.
+    expectNumbered(expectReports(pdf("Temp 10-25-2019 14-05-33.PDF"), 1, order_));
 }
 
 TEST_F(SBLoop, HostileAndMissingNamesAreRefusedBeforeAnyReport) {
